The build results window offers no way to follow a symbol through a page. A reader who sees a label in a long listing has to scroll and look for its other uses by eye. Alt+Down should go to the next place on the current page where the selected text stands, and Alt+Up to the previous one. Without a selection, the name at the caret counts. The search ignores case, also stops inside longer names, and goes round at the ends of the page. The place found is selected and scrolled into view. With nothing to look for, the caret stays put.

The window shows the build's text files on read-only pages, and its keys are about hiding the window and turning pages. In HandleKey, Alt+Right and Alt+Left call SelectPage with the neighbouring page and then give that page the focus. Nothing there works on the text of a page. A listing or a cross-reference is read mostly by following names, so the missing step is going from one use of a label to the next.

Today Alt+Down passes every branch of HandleKey without being used. It is not one of the two Alt keys the code tests for, and with Alt held it does not count as a page key either, so it most likely ends up in the base class with no visible effect. That makes Alt+Down and Alt+Up free to take, and they sit naturally beside the sideways arrows: sideways turns pages, up and down moves within one. Letter keys would be a worse choice, because this window already uses several of them for pages. Window keys are looked at before the main window's, so the new branch gets its turn first. Alt with an arrow already reaches this function for page turning, so the new pair should arrive by the same route.

I want no search dialog. The text to look for is nearly always on the screen already, so the selection or the name at the caret is enough. This also solves the repeat case without any stored state: each hit becomes the selection, and the next key press searches for that selection again. A remembered search string would need a new member in the class, and it would go stale whenever the page is filled again.

To take the name at the caret I scan the row myself instead of using QTextCursor::WordUnderCursor. Assembler names consist of letters, digits and underscores, and a caret directly before or after a name should count as being on it. With a small character test both rules are explicit, and a caret among blanks gives an empty selection, which is a clear signal to do nothing. Qt's own word boundaries follow general text rules, and what they select on blanks or punctuation is harder to predict.

The search itself is QTextDocument::find. Given a cursor with a selection, it starts after the selection going forward and before it going backward, so the current place is not simply found again. When it returns a null cursor, I search once more from the start or the end of the document. Its default ignores case, which suits assembler sources where the same label may be written both ways. It matches plain text, so looking for temp also stops in temp2. I accept that, because it lets a reader select part of a name and search for just that part.

Take a page with the rows "start", "    nop" and "    goto    start", and the caret at column 14 of the third row, counted from 0. Alt+Down leaves the caret there today. With the new branch the scan widens from column 14 to columns 12 up to 17, which gives "start". The forward search finds nothing further, the second search begins at the top, and the first row's "start" is selected. Alt+Up from there finds nothing before position 0, goes round to the end, and selects the third row's "start" again.

A few cases need no code of their own. If the name occurs once, the second search finds that same place and selects it. A selection that spans rows contains a paragraph separator, which find does not match within a row, so both searches fail and the cursor is left alone. The key still counts as used in these cases, and the page gets the focus, as it does after turning a page.

A test should pin down the example above in both directions, a name containing an underscore, a hit that differs only in case, and a caret between blanks that stays where it is. It should also check that Alt+Right and Alt+Left still turn pages, since the new branch stands directly before theirs and tests the same modifier.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +57,51 @@
 bool IsPageKey(const QKeyEvent* event)
 {
     return BuildResultsKeyPage(PageKeyChar(event)).has_value();
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// The cursor with its selection or, without one, with the name it stands in or next to selected;
+// nothing is selected when there is no name.
+QTextCursor SelectName(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    const QString row = cursor.block().text();
+    const int rowStart = cursor.block().position();
+    int first = cursor.positionInBlock();
+    int last = first;
+    while (first > 0 && IsNameChar(row.at(first - 1)))
+        --first;
+    while (last < row.size() && IsNameChar(row.at(last)))
+        ++last;
+    cursor.setPosition(rowStart + first);
+    cursor.setPosition(rowStart + last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the next (or previous) place of the selected text or the name at the caret, in either case
+// of letters, going round at the ends of the page.
+void FindSameText(QPlainTextEdit& view, bool forward)
+{
+    const QTextCursor from = SelectName(view.textCursor());
+    if (!from.hasSelection())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !forward);
+    QTextCursor found = view.document()->find(from.selectedText(), from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        found = view.document()->find(from.selectedText(), edge, flags);
+    }
+    if (found.isNull())
+        return;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
 }
 
 // Core keeps the files' own line breaks; the view wants '\n'.
@@ -156,6 +203,11 @@
         Schovat();
         return true;
     }
+    if (mods == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        FindSameText(*PageView(CurrentPage()), event->key() == Qt::Key_Down);
+        PageView(CurrentPage())->setFocus();
+        return true;
+    }
     if (mods == Qt::AltModifier && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         SelectPage(NeighbourBuildResultsPage(CurrentPage(), event->key() == Qt::Key_Right));
         PageView(CurrentPage())->setFocus();
